On Windows, the interface that the engine's own sockets leave through is chosen once, while the adapter with system routes is being opened. If the machine later moves from Wi-Fi to Ethernet, or gets its first network only after opening, that choice is wrong until the adapter is reopened. While such an adapter is up, newly opened engine sockets should follow the system's current default route, never counting the adapter's own. If no other default route is left, the last known interface should stay in use. If the system refuses to report network changes, opening should fail with an error.

When the settings carry routes, `start` fills `g_ownInterface4` and `g_ownInterface6` from `bestInterface` just before it adds those routes to the adapter. The comment on the two atomics says what they are for: the engine's own sockets leave through the interface that had the default route before ours. That is a snapshot of one moment, and nothing in `start` arranges for it to be taken again. The only later writes I find around here are the two resets to 0 in `close`.

A snapshot is fine on a desktop with one cable, but a laptop changes networks while the tunnel is up. The TCP, UDP, KCP, QUIC and Shadowsocks code all hand their native sockets to `markOwnSocket`, which probably binds each one to the stored index. Once that index names an interface without a network, every new outgoing connection is tied to the wrong place, although Windows itself already has a good default route elsewhere.

Take a concrete case. Wi-Fi has index 12 with route metric 0 and interface metric 35, and it is the only default route at opening, so `g_ownInterface4` becomes 12. The user then plugs in Ethernet with index 7, route metric 0 and interface metric 25, and switches Wi-Fi off. Under the present lines the value is still 12. Under the new ones the arrival of the Ethernet route triggers a fresh lookup, 25 beats 35, and the value becomes 7.

The second case is an engine that starts before any network is there. `bestInterface` is documented to give 0 when there is no default route, so both atomics hold 0, and they keep it after Wi-Fi connects. With 0 there is presumably nothing to bind to, so the engine's sockets follow the routing table, which may lead into the engine's own adapter. With the new lines, the Wi-Fi default route arriving with index 12 turns 0 into 12.

The obvious cheap fix is to call `bestInterface` again on each change, but that does not work once the adapter is up. `addRoute` puts our routes on link with metric 0, and `bestInterface` takes only a family, so I have no way to tell it which adapter to leave out. If the settings route `0.0.0.0/0`, it could well answer with our own interface, which is exactly the loop these atomics exist to avoid. The lookup therefore has to know the adapter's LUID.

So I write `defaultInterfaceBeside`, which walks `GetIpForwardTable2` for one family. It considers only rows whose prefix length is 0 and whose LUID differs from the adapter's. For each it asks `GetIpInterfaceEntry` for the interface, skips it when it is not connected, and compares the sum of the route metric and the interface metric, which is how Windows ranks routes of equal length. The sum is 64 bits wide, so two large metrics cannot wrap. On a tie the earlier row wins.

I use the same lookup for the first choice instead of keeping `bestInterface` there. Adding our own default route would itself raise a notification, so an initial value from a different rule could be replaced moments later by another answer. One rule for the whole life of the adapter is easier to reason about. Where a single connected interface holds the default route, I expect both to give the same index.

For the trigger I prefer system notifications to polling on a timer or looking the route up for every socket. Polling leaves a window in which new sockets go wrong and needs a thread of its own, while a lookup per socket would put a table scan into each connection. `NotifyRouteChange2` reports a default route that appears or goes. `NotifyIpInterfaceChange` is needed as well, because an interface can connect or change its metric without its route row changing. Both take `AF_UNSPEC`, so one registration of each covers IPv4 and IPv6.

Most route notifications are of no interest, including many of those caused by the loop that adds our own routes. `onRouteChange` therefore returns early when the row it receives has a prefix length other than 0. It does not look further at the row or the notification type, since the full lookup answers the question for additions, removals and changes alike. An interface change always leads to a lookup.

The awkward moment is the gap between two networks, when Wi-Fi is gone and Ethernet has no address yet. Storing 0 then would be faithful to the table but harmful, because unbound sockets could be routed into the adapter. `refresh` therefore writes only a nonzero index and otherwise leaves the last one. A connection attempt in the gap probably fails, which the engine has to cope with anyway. The same rule holds per family: after a move to a network without IPv6, the old IPv6 index stays while the IPv4 one moves on.

Order matters at startup. The watch registers both callbacks first and only then does its first lookup, so a change that falls between the two is still picked up. All of that happens before the adapter's routes are added, as the present assignment does. Because the first lookup runs on the opening thread and callbacks run on system threads, `refresh` holds a mutex across lookup and store. Without it, a slow older lookup could overwrite a newer result.

Shutdown is the other place to get right. `CancelMibChangeNotify2` waits for a running callback, so once the watch is destroyed no callback can touch the atomics. In `close` I destroy it before the two existing resets to 0; the other way round, a late callback could store an interface again after the reset. `close` already holds `_sessionMutex` at that point, but the callbacks take only the watch's own mutex, so the wait cannot deadlock on it.

Registration can fail, and I let that fail the opening through `fail`, as a failing route does a few lines below. Carrying on silently would leave a tunnel that works until the first network change and then breaks with no hint why. The message reads "watching the default route" with the system's error code. A watch that registered only its first callback is still cleaned up, since its destructor cancels whichever handles are set. An adapter without routes creates no watch at all.

A test on a real machine can open the adapter with a default route in its settings and read `IP_UNICAST_IF` back from a marked socket: it should name the physical interface, not the adapter. Adding a lower-metric default route on a second connected interface should move the next marked socket there, and removing it should move it back. Removing every other default route should leave the index as it was, and after `close` a fresh socket should stay unbound. Sockets opened before a switch keep their binding, so the test should mark a new one each time.

@@ -1,5 +1,6 @@
 // The adapter on Windows: a Wintun adapter and session, its addresses and routes through the IP Helper
-// API, leak blocking as a WFP session; each in a file of its own.
+// API, leak blocking as a WFP session; each in a file of its own. The watch that keeps the engine's own
+// sockets on the system's default route is here.
 
 #include "engine/tun/tun_device.h"
 
@@ -24,9 +25,106 @@
     return "tun: " + what + " failed (error " + std::to_string(code) + ")";
 }
 
-// The engine's own sockets leave through the interface that had the default route before ours.
+// The engine's own sockets leave through the interface that holds the best default route beside ours;
+// OwnInterfaceWatch keeps these current while system routes are up.
 std::atomic<ULONG> g_ownInterface4{0};
 std::atomic<ULONG> g_ownInterface6{0};
+
+// The index of the connected interface with the best default route of `family`, leaving out the adapter
+// `tun` (0 when none).
+ULONG defaultInterfaceBeside(const NET_LUID& tun, ADDRESS_FAMILY family)
+{
+    PMIB_IPFORWARD_TABLE2 table = nullptr;
+    if (::GetIpForwardTable2(family, &table) != NO_ERROR) {
+        return 0;
+    }
+    ULONG best = 0;
+    ULONG64 bestMetric = 0;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& route = table->Table[i];
+        if (route.DestinationPrefix.PrefixLength != 0 || route.InterfaceLuid.Value == tun.Value) {
+            continue;
+        }
+        MIB_IPINTERFACE_ROW entry;
+        ::InitializeIpInterfaceEntry(&entry);
+        entry.Family = family;
+        entry.InterfaceLuid = route.InterfaceLuid;
+        if (::GetIpInterfaceEntry(&entry) != NO_ERROR || !entry.Connected) {
+            continue;
+        }
+        // Windows ranks routes of equal length by the sum of both metrics.
+        const ULONG64 metric = ULONG64(route.Metric) + entry.Metric;
+        if (best == 0 || metric < bestMetric) {
+            best = route.InterfaceIndex;
+            bestMetric = metric;
+        }
+    }
+    ::FreeMibTable(table);
+    return best;
+}
+
+// Follows the system's default route while the adapter `tun` is up, as the machine changes networks.
+class OwnInterfaceWatch
+{
+public:
+    explicit OwnInterfaceWatch(const NET_LUID& tun) : _tun(tun) {}
+    ~OwnInterfaceWatch()
+    {
+        // Each call waits for a callback that is still running.
+        if (_interfaceChanges) {
+            ::CancelMibChangeNotify2(_interfaceChanges);
+        }
+        if (_routeChanges) {
+            ::CancelMibChangeNotify2(_routeChanges);
+        }
+    }
+
+    DWORD start()
+    {
+        if (const DWORD rc = ::NotifyRouteChange2(AF_UNSPEC, onRouteChange, this, FALSE, &_routeChanges);
+            rc != NO_ERROR) {
+            return rc;
+        }
+        // An interface may connect or change its metric while its routes stay as they are.
+        if (const DWORD rc =
+                ::NotifyIpInterfaceChange(AF_UNSPEC, onInterfaceChange, this, FALSE, &_interfaceChanges);
+            rc != NO_ERROR) {
+            return rc;
+        }
+        refresh();  // after registering, so that no change falls in between
+        return NO_ERROR;
+    }
+
+private:
+    static void WINAPI onRouteChange(void* self, MIB_IPFORWARD_ROW2* row, MIB_NOTIFICATION_TYPE)
+    {
+        if (row && row->DestinationPrefix.PrefixLength != 0) {
+            return;
+        }
+        static_cast<OwnInterfaceWatch*>(self)->refresh();
+    }
+    static void WINAPI onInterfaceChange(void* self, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE)
+    {
+        static_cast<OwnInterfaceWatch*>(self)->refresh();
+    }
+
+    void refresh()
+    {
+        std::lock_guard lock(_mutex);
+        // Between two networks the last interface stays: an unbound socket could go into our adapter.
+        if (const ULONG index4 = defaultInterfaceBeside(_tun, AF_INET)) {
+            g_ownInterface4 = index4;
+        }
+        if (const ULONG index6 = defaultInterfaceBeside(_tun, AF_INET6)) {
+            g_ownInterface6 = index6;
+        }
+    }
+
+    const NET_LUID _tun;
+    std::mutex _mutex;  // lookup and store as one step, across the opening thread and the callbacks
+    HANDLE _routeChanges = nullptr;
+    HANDLE _interfaceChanges = nullptr;
+};
 
 class WindowsTunDevice final : public TunDevice
 {
@@ -49,6 +147,7 @@
             return;
         }
         _wfp.reset();
+        _watch.reset();  // before the interfaces are cleared: a late callback would set them again
         g_ownInterface4 = 0;
         g_ownInterface6 = 0;
         if (_session) {
@@ -77,8 +176,11 @@
             setMtu(luid, AF_INET6, s.mtu);
         }
         if (!s.routes.empty()) {
-            g_ownInterface4 = bestInterface(AF_INET);
-            g_ownInterface6 = bestInterface(AF_INET6);
+            // Ahead of our routes, so that the engine's sockets have their interface when those apply.
+            _watch = std::make_unique<OwnInterfaceWatch>(luid);
+            if (const DWORD rc = _watch->start(); rc != NO_ERROR) {
+                return fail("watching the default route", rc);
+            }
             for (const auto& r : carriedRoutes(s, ipv6)) {
                 if (const DWORD rc = addRoute(luid, r); rc != NO_ERROR && rc != ERROR_OBJECT_ALREADY_EXISTS) {
                     return fail("adding the route " + r.toString(), rc);
@@ -146,6 +248,7 @@
     HANDLE _readEvent = nullptr;
     HANDLE _stop = nullptr;
     std::unique_ptr<WfpSession> _wfp;
+    std::unique_ptr<OwnInterfaceWatch> _watch;  // only while system routes are up
 };
 
 }  // namespace
